The clone benchmark only ever times copies into a file that does not exist yet, because the target is removed before each run. Cloning over an existing image file goes unmeasured, although there the old file stays until the new one has reached the disk, so its cost is quite different. Please time the in-process clone for that case as well, and compare it with the dd that waits for the disk, since plain dd would be an unfair measure. The existing rows should keep their names and meaning. It is fine if the benchmark needs room for a third 1 GiB image and stops at the first run that fails.

The benchmark compares four ways of copying the same 1 GiB range: plain dd, dd with conv=fdatasync, the clone in this process, and quillmark-cli. Before each of them, settle unlinks out and calls sync. Every timed run therefore starts with no file under the target's name, and the printed heading says so: "into a new file on the same file system".

That covers only one of the two things a clone into an image file can do. A TClonePlan carries ReplacesFile for a target that already exists, and VolumeWriter::Replace keeps the old file until the new one has reached the medium, then swaps them in one step. A new file has no such wait documented for it. A user who refreshes an old image thus pays for the disk, not just for the page cache, and nothing in the benchmark shows how much.

The cause is simple: unlinking is built into settle, and there is no notion of a run that wants an old file in place. The loop is also written around four slots, with names, best and times as parallel arrays and each run spelled out between calls to settle. Adding a fifth run in that shape would mean touching the array sizes, the initialiser of best and two loop bounds, and then treating index 4 as special in settle and in the output. I prefer to turn the ways into a small table.

Each entry, a Way, holds its name, whether an old file must have the target's name when it starts, the function that runs it, and its best time so far. The loop then does the same for every entry: settle, run, check, keep the minimum. The first four entries keep their names, their commands and their order, so their rows mean what they mean today. The new one goes last, under the name "clone over an old file".

Only the in-process clone gets this treatment. The command line would have to answer the question about replacing a file, and I would have to check that --yes covers that question before timing it. CloneInProcess calls PrepareClone and CloneLostPartition directly and never calls ConfirmClone, so no question can arise there. It also isolates the copy from start-up and the quick scan, which makes it the better probe for the cost of replacing.

The baseline matters as much as the run. Today each row is divided into best[0], the plain dd that leaves its data in the page cache. A clone that waits for the disk looks terrible against that, for a reason that has nothing to do with the clone. The fair counterpart is already in the table: dd with conv=fdatasync writes the same amount and waits for the same disk. So the new row is compared with that entry and its last column reads "x dd+fdatasync", while the other rows still read "x dd".

Made-up times show the difference. Suppose plain dd is best at 0.5 s, the flushing dd at 2.0 s and the replacing clone at 2.1 s. The row then shows 487.6 MiB/s and 0.95 x dd+fdatasync, which says that the clone nearly keeps up with the disk. Divided the present way it would show 0.24 x dd, which says nothing useful. For a new-file clone at 0.4 s nothing moves: it prints 2560.0 MiB/s and 1.25 x dd before and after.

The old file itself needs some care. The simplest honest content is what an earlier copy would have left, so I make it with the same dd command that is timed in the first row. That time is thrown away, and only its failure counts. It happens inside settle, after the unlink and before the sync, so none of it falls inside the measured interval.

Making that file has a side effect on memory. It leaves another 1 GiB in the page cache, next to the source and the new image, and on a modest machine this could push source pages out just before a run that is supposed to read from a warm cache. I therefore fsync the old file and then advise the kernel with POSIX_FADV_DONTNEED to drop its pages. The order matters, because dirty pages are not dropped. The advice is only a hint, so its result is ignored, whereas a failed fsync does count as a failure to make the file.

There is also a quiet way for this to go wrong: the run could end up measuring the new-file path after all, for example if the old file were missing. CloneInProcess now takes a flag saying which case it is meant to time, and it returns -1 when plan->ReplacesFile disagrees. The check costs one comparison inside the timed part, which is nothing beside copying 1 GiB.

Failure handling changes slightly. At present all four ways of a round run before their times are looked at. With one loop over the table, each time is checked as soon as it is known, so the program stops at the first failure with the same "%s failed" message. If the old file cannot be made, it says so separately and names the directory, because the most likely reason is a full disk. The settle at the end of each round also goes, since every run already settles first and TempDir removes whatever is left.

The room needed grows. During the new run the source, the old file and the temporary new one exist together, so the directory has to hold three images of about 1 GiB instead of two. PrepareClone does not count the old file's space as free, so it refuses when there is too little, and that surfaces as a failed run. I state the requirement in the opening comment, and the heading says "into an image file" because "a new file" is no longer true of every row.

I see no sensible automated check on the timings themselves. What is worth confirming by hand is that a run prints five rows, that the first four end in "x dd" and the last in "x dd+fdatasync", and that too small a directory ends with a message and status 1. The ReplacesFile comparison guards the one property that the output alone cannot show.

@@ -1,5 +1,6 @@
 // Speed of cloning a 1 GiB lost partition into an image file on the same file system, against
 // `dd bs=1M` over the same range, with the source in the page cache (read once before).
+// The image file is new for every way but the last, which replaces an old one.
 //
 //   quillmark-clone-bench [PARENT_DIR]
 //
@@ -11,6 +12,10 @@
 //   dd+fdatasync  the same with conv=fdatasync, for the disk's own speed
 //   clone         PrepareClone + CloneLostPartition in this process (checks and copy)
 //   cli           quillmark-cli clone --yes end to end (start-up, quick scan, copy)
+//   replace       the clone in this process over an old image file, which stays until the new
+//                 one has reached the disk; compared with dd+fdatasync, which waits for it too
+//
+// PARENT_DIR needs room for three images of 1 GiB: the source, the old file and the new one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kStart = 2048, kSectors = 2097152;  // 1 GiB from 1 MiB on
 constexpr int kRounds = 5;
+
+// One way of copying the volume, timed once in each round.
+struct Way {
+  const char* name;
+  bool overOld;                 // an old image file has the target's name when it starts
+  std::function<double()> run;  // its time in seconds, or -1 when it failed
+  double best = 1e9;
+};
 
 double Since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -55,7 +69,21 @@
   return ::close(fd) == 0 && ok;
 }
 
-double CloneInProcess(const std::string& source, const std::string& out) {
+// Puts an old image file at `out` for a clone to replace, as an earlier copy (the command `dd`)
+// leaves it. It is on the disk and out of the page cache afterwards, so that its pages do not
+// push out the source's during the timed run.
+bool MakeOldImage(const std::string& out, const std::vector<std::string>& dd) {
+  if (TimeProgram(dd) < 0) return false;
+  const int fd = ::open(out.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;  // first, as only clean pages are dropped
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return ::close(fd) == 0 && ok;
+}
+
+// `replaces`: an old file is expected at `out`. The run fails when the plan says otherwise,
+// because it would time the other case.
+double CloneInProcess(const std::string& source, const std::string& out, bool replaces) {
   auto disk = std::make_unique<Disk>(std::make_unique<FileSource>(source), kFirstHardDisk);
   TDriveGeometry g;
   if (!disk->QueryGeometry(g)) return -1;
@@ -67,7 +95,8 @@
   const Clock::time_point start = Clock::now();
   Outcome refusal;
   std::unique_ptr<TClonePlan> plan = PrepareClone(*drive, *lost, out, refusal);
-  if (!plan || CloneLostPartition(*drive, *plan, nullptr).Result != CloneResult::Copied) return -1;
+  if (!plan || plan->ReplacesFile != replaces) return -1;
+  if (CloneLostPartition(*drive, *plan, nullptr).Result != CloneResult::Copied) return -1;
   return Since(start);
 }
 
@@ -90,37 +119,46 @@
     return 1;
   }
 
-  const char* names[] = {"dd bs=1M", "dd bs=1M conv=fdatasync", "clone (in process)", "quillmark-cli clone"};
-  double best[4] = {1e9, 1e9, 1e9, 1e9};
   const std::vector<std::string> dd = {"dd", "if=" + source, "of=" + out, "bs=1M", "skip=1", "count=1024", "status=none"};
   std::vector<std::string> ddSync = dd;
   ddSync.push_back("conv=fdatasync");
-  // Each run starts with nothing left to write back from the one before.
-  auto settle = [&] {
+  const std::vector<std::string> cli = {QM_CLI_PATH, "clone", "--at", "2048", "--to", out, "--yes", source};
+  // The first two are what the others are compared with.
+  std::vector<Way> ways = {
+      {"dd bs=1M", false, [&] { return TimeProgram(dd); }},
+      {"dd bs=1M conv=fdatasync", false, [&] { return TimeProgram(ddSync); }},
+      {"clone (in process)", false, [&] { return CloneInProcess(source, out, false); }},
+      {"quillmark-cli clone", false, [&] { return TimeProgram(cli); }},
+      {"clone over an old file", true, [&] { return CloneInProcess(source, out, true); }},
+  };
+  // Each run starts with nothing left to write back from the one before, and with an old file
+  // in place only when it is to replace one.
+  auto settle = [&](const Way& way) {
     ::unlink(out.c_str());
+    const bool ok = !way.overOld || MakeOldImage(out, dd);
     ::sync();
+    return ok;
   };
   for (int round = 0; round < kRounds; ++round) {
-    double times[4];
-    settle();
-    times[0] = TimeProgram(dd);
-    settle();
-    times[1] = TimeProgram(ddSync);
-    settle();
-    times[2] = CloneInProcess(source, out);
-    settle();
-    times[3] = TimeProgram({QM_CLI_PATH, "clone", "--at", "2048", "--to", out, "--yes", source});
-    settle();
-    for (int i = 0; i < 4; ++i) {
-      if (times[i] < 0) {
-        std::fprintf(stderr, "%s failed\n", names[i]);
+    for (Way& way : ways) {
+      if (!settle(way)) {
+        std::fprintf(stderr, "cannot make the old image file in %s\n", dir.Path().c_str());
         return 1;
       }
-      best[i] = std::min(best[i], times[i]);
+      const double seconds = way.run();
+      if (seconds < 0) {
+        std::fprintf(stderr, "%s failed\n", way.name);
+        return 1;
+      }
+      way.best = std::min(way.best, seconds);
     }
   }
-  std::printf("Clone of 1 GiB into a new file on the same file system, warm page cache, best of %d:\n", kRounds);
-  for (int i = 0; i < 4; ++i)
-    std::printf("  %-26s %6.3f s  %7.1f MiB/s  %.2f x dd\n", names[i], best[i], 1024 / best[i], best[0] / best[i]);
+  std::printf("Clone of 1 GiB into an image file on the same file system, warm page cache, best of %d:\n", kRounds);
+  // A clone over an old file waits for the disk, so it is measured against the dd that does.
+  for (const Way& way : ways) {
+    const double base = ways[way.overOld ? 1 : 0].best;
+    std::printf("  %-26s %6.3f s  %7.1f MiB/s  %.2f x %s\n", way.name, way.best, 1024 / way.best, base / way.best,
+                way.overOld ? "dd+fdatasync" : "dd");
+  }
   return 0;
 }
